The autostart file tests check that an entry exists after writing, but no test compares what is in the file with the text that was passed in. It is also untested what happens to files that are already in the folder. Please have the tests confirm that the written bytes match, that writing over a longer, hidden entry leaves only the new text and enables it, and that other programs' entries survive. An existing entry in a read-only folder should stay intact when writing or removing fails. Damage there would silently change what starts at login.

The write test starts from a folder without an entry, calls writeAutostartEntry with the text for /usr/bin/twticker, and then asks two questions: does autostartEnabled return true, and is no file with the .new ending left over? Neither question compares the bytes with that text. The header defines an enabled entry as one that is there and not switched off by Hidden=true, so a truncated or even empty file would probably satisfy both checks. The desktop would then find nothing it can start, while the test still passes.

The first step is therefore to keep the text in a variable and compare it with the file's contents directly after writing. For /usr/bin/twticker the present lines accept any file that autostartEnabled accepts. The new lines accept only the exact string that autostartEntryText returned. I compare the whole string rather than searching for the Exec line, because the writer's job is to store what it is given, and a search would miss extra bytes before or after that line.

That comparison needs a way to read a file back. The fixture reader in the test support code resolves names against the test data folder and reports a missing fixture, so it is the wrong tool for an entry in a temporary folder. I add a small local function, entryBytes, which opens the path in binary mode and returns everything in it. It throws when the file cannot be opened, so a missing entry appears as a failure with the path in its message and is not mistaken for an empty one. It needs fstream and iterator, and I include both directly instead of relying on the helper header to bring them in.

The second gap is replacement. The header promises that the file is replaced whole, but the write test only ever creates a new file. Overwriting is the interesting case, because a writer that opens the old file without truncating it produces correct output only when the new text is at least as long as the old one. So the old entry in the new test has to be longer than the text that replaces it.

I build the old entry from the group header, Hidden=true and a comment line of number signs twice as long as the new text. If the new text has n bytes, the old entry has 28 bytes for its first two lines, then 2n number signs and a line break, which makes 2n + 29 bytes. A writer that overwrites without truncating would leave n + 29 old bytes behind the new text, and the equality check would fail. Deriving the length from the text keeps the case valid if the entry text grows later.

Hidden=true has a second use in that test. Before the write, autostartEnabled must return false, and afterwards it must return true. This is what a user relies on when start at login was switched off through the entry and is then switched on again. The test also checks that no .new file remains, because the replacement path deserves the same check as the creation path.

The folder also holds entries of other programs, so I want one case with a neighbour. It places other.desktop beside our entry, writes and removes ours, and then compares the neighbour's bytes with what was put there. This would catch a removal that clears the whole folder. I do not check whether an empty autostart folder survives removal, because the header says nothing about that.

The last gap is a failure while an entry is already there. If the folder is read-only but the entry file is writable, opening the file in place succeeds, whereas creating a replacement beside it is refused. With an old entry of three lines and the new text "x", an in-place writer would leave a file of one byte and report success. The header's promise requires std::runtime_error and an untouched entry, so the test expects both. Removal from the same folder must throw as well, since deleting a file needs write permission on its folder, and the entry must still be enabled with its old bytes.

For this case I make the TempDir folder itself read-only instead of a subfolder. The TempDir destructor adds the owner permissions back to its own path before it deletes the contents, but it does not do so for folders below it. A non-empty read-only subfolder would therefore be left behind in the system's temporary folder. The test skips itself for root, because permission bits do not stop root and both calls would succeed.

I leave out a Hidden=true line in another group or inside a comment. The header only refers to the XDG autostart rules there, so the expected result would first have to be checked against the parser. The comment that introduces the tests gets a wording that mentions replacement and the byte comparison. The program itself stays as it is, since all the expectations follow from what the header already promises.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "test_files.h"
@@ -15,8 +17,9 @@
 
 // Tests the autostart entry from its path to its file. The path tests use a made-up environment,
 // built here from a map, so the real HOME of whoever runs them plays no part. The Exec quoting and
-// the entry text are compared as plain strings. The file tests write, query and remove an entry in
-// a temporary folder, including the cases where the folder cannot take it.
+// the entry text are compared as plain strings. The file tests write, query, replace and remove an
+// entry in a temporary folder and compare its bytes, including the cases where the folder cannot
+// take it or already holds one.
 ConfigEnvironment environmentWith(std::map<std::string, std::string> variables) {
   // Captures the map by copy, because the function outlives the argument it was built from.
   return {[variables](std::string_view name) -> std::optional<std::string> {
@@ -25,6 +28,14 @@
             return found->second;
           },
           [](const std::string&) { return false; }};
+}
+
+// The raw bytes of an entry. A file that cannot be opened throws, so that it fails the test instead
+// of passing for an empty entry.
+std::string entryBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME, and a relative HOME gives no path
@@ -73,13 +84,39 @@
   const std::string entry = (dir.path() / "config/autostart/twticker.desktop").string();
   EXPECT_FALSE(autostartEnabled(entry));
   EXPECT_NO_THROW(removeAutostartEntry(entry)) << "a missing entry is already removed";
-  writeAutostartEntry(entry, autostartEntryText("/usr/bin/twticker"));
+  const std::string text = autostartEntryText("/usr/bin/twticker");
+  writeAutostartEntry(entry, text);
+  EXPECT_EQ(entryBytes(entry), text);
   EXPECT_TRUE(autostartEnabled(entry));
   // No side file with the .new ending may stay beside the entry.
   EXPECT_FALSE(std::filesystem::exists(entry + ".new"));
   removeAutostartEntry(entry);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(autostartEnabled(entry));
+}
+
+TEST(AutostartFileTest, WritingReplacesTheWholeEntry) {
+  test::TempDir dir;
+  const std::string text = autostartEntryText("/usr/bin/twticker");
+  // The old entry is longer than the new text, so anything left of it would show at the end.
+  const std::string entry =
+      dir.write("twticker.desktop",
+                "[Desktop Entry]\nHidden=true\n" + std::string(2 * text.size(), '#') + "\n");
+  EXPECT_FALSE(autostartEnabled(entry));
+  writeAutostartEntry(entry, text);
+  EXPECT_EQ(entryBytes(entry), text);
+  EXPECT_TRUE(autostartEnabled(entry)) << "the old Hidden=true is gone";
+  EXPECT_FALSE(std::filesystem::exists(entry + ".new"));
+}
+
+TEST(AutostartFileTest, EntriesOfOtherProgramsStay) {
+  test::TempDir dir;
+  const std::string otherText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  const std::string other = dir.write("other.desktop", otherText);
+  const std::string entry = (dir.path() / "twticker.desktop").string();
+  writeAutostartEntry(entry, autostartEntryText("/usr/bin/twticker"));
+  removeAutostartEntry(entry);
+  EXPECT_EQ(entryBytes(other), otherText);
 }
 
 TEST(AutostartFileTest, HiddenEntryDoesNotStartTheProgram) {
@@ -102,6 +139,21 @@
   EXPECT_FALSE(autostartEnabled(entry));
 }
 
+TEST(AutostartFileTest, AnEntryInAReadOnlyFolderStaysWhole) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  test::TempDir dir;
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/twticker\n";
+  const std::string entry = dir.write("twticker.desktop", text);
+  // The entry itself stays writable, so a write straight into it would succeed and destroy it.
+  // TempDir gives its own folder the permissions back before it cleans up.
+  chmod(dir.path().c_str(), 0500);
+  EXPECT_THROW(writeAutostartEntry(entry, "x"), std::runtime_error);
+  EXPECT_EQ(entryBytes(entry), text);
+  EXPECT_THROW(removeAutostartEntry(entry), std::runtime_error);
+  EXPECT_EQ(entryBytes(entry), text);
+  EXPECT_TRUE(autostartEnabled(entry));
+}
+
 TEST(AutostartFileTest, AFileWhereTheFolderShouldBeIsReported) {
   test::TempDir dir;
   dir.write("autostart", "not a folder");
